The input map loads bindings that cannot work. An entry whose key, button, control, axis or command name is an empty string is accepted. An empty command even hides a later, valid command for the same key, because the lookup also returns an empty string for "no command". A value or scale too large for a float is accepted too, and two such opposite bindings can put NaN on an axis. Loading should refuse these entries with a std::runtime_error that gives the file label and the JSON path of the offending field, so that whoever edits the bindings finds the mistake at once.

The loader checks the shape of an entry but not whether its contents are usable. For axis bindings it takes the input name and the axis name straight from get<std::string>(), and for command bindings it does the same with the input name and the command. The is_string() checks before that are satisfied by "", so an empty name becomes a binding like any other. The number gets an is_number() check and is then narrowed with get<float>(), and nothing asks whether it fits.

The empty command is the worst of the name cases, because "" already has a meaning. commandFor returns the command of the first entry whose input matches, and it returns "" when no entry matches. Take uiKeys with two entries in this order: {"key": "Escape", "command": ""} and {"key": "Escape", "command": "back"}. Today, looking up "Escape" stops at the first entry and returns "", so the caller concludes that the key has no command and "back" is never reached. With the new check, loading that text under the label in.json throws "in.json: /uiKeys/0/command: expected a non-empty name".

An empty input name does harm in the other direction. The map uses SDL key names, and SDL reports "" for a key that it has no name for. A binding whose key is "" would therefore match all those nameless keys at once, provided the window code hands the name on as it gets it, which it probably does. An empty axis name is less dramatic: the contribution is written to an axis called "", which probably no machine reads. In both cases the author has left a field unfilled, and the file loads without complaint.

For the numbers, the JSON layer already refuses anything too large for a double, but the bindings are stored as float. A number such as 1e39 passes the first limit and not the second. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. Suppose Left has value -1e39 and Right has value 1e39 on the same axis. With both held, recompute adds minus infinity and plus infinity and gets NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, so axes.Set receives NaN where 0 is expected. Under the new check the file is refused with "in.json: /keys/0/value: number -1e+39 is out of range".

I could guard the places of use instead, by having commandFor skip empty commands and by testing the sum in recompute before it is clamped. That would keep the game running, but the mistake would stay hidden, and each function that reads the bindings would need its own guard. The loader already throws for a wrong type and names the path, so refusing the entry there matches how other bad entries are treated. The lookup and the summation then keep their present logic, and a short comment in each records what it relies on.

I also considered refusing every value outside -1 to 1, since the sum is clamped to that range anyway. That is too strict for a scale, where a factor above 1 is a sensible way to make a stick respond earlier, and it could reject files that work today. The limit I want is the largest finite float. Finite values are sufficient to rule out NaN: even if a sum of very large values overflows to infinity, adding another finite value leaves it infinite, and the clamp then gives 1 or -1.

Both readers need the same name check, so it goes into one small function, nameAt, which takes the entry, the field and the path of the entry. The number gets numberAt beside it, and the existing "expected a number" message moves there with its wording unchanged. The command reader currently builds the path only inside its throw. It now needs that path for three possible errors, so it gets a local where like the one in the other reader. The text of its existing shape error stays the same.

Some files that load today will stop loading, and that is the purpose. A single key with value 1e39 happens to work now, because infinity clamps to 1, and it will be refused as well. An entry with both an empty name and a non-numeric value now reports the name first, because names are read before the number. A missing number still leaves the default of 1.

The callers need no change, since FromFile and FromJsonText already throw std::runtime_error for a bad entry. The shipped input.json has a test that expects it to load without throwing, so an empty name or an oversized number in that file would show up there. I don't expect one, but it has to be checked.

Tests should pin down an empty string in each of the five name fields, with the path ending in the right key, and 1e39 as both a value and a scale. They should also confirm that a scale of 2 and an entry without a number still load, so that the new checks do not become stricter than intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/json_file.h"
@@ -29,6 +30,8 @@
 std::string commandFor(const CommandList& list, const std::string& input) {
     const std::string name = lower(input);
     // The first match in file order wins, so a second command for the same input is not reached.
+    // "" means that the input has no command; fromJson refuses an entry with an empty command, so
+    // the two cannot be confused.
     for (const auto& c : list)
         if (c.input == name) return c.command;
     return "";
@@ -50,6 +53,28 @@
     for (const auto& c : list)
         if (c.command == command) out.push_back(c.name);
     return out;
+}
+
+// Reads a name that the caller has already found to be a string; `where` is the path of the entry.
+// An empty name is always a mistake: as an input it would match every key that SDL has no name
+// for, and as a command it would read as "no command".
+std::string nameAt(const nlohmann::json& entry, const char* key, const std::string& where) {
+    std::string name = entry[key].get<std::string>();
+    if (name.empty())
+        throw std::runtime_error(where + "/" + key + ": expected a non-empty name");
+    return name;
+}
+
+// Reads a number that has to fit a float. The parser only refuses what is too large for a double,
+// so 1e39 gets this far and would turn into infinity.
+float numberAt(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto& number = entry[key];
+    if (!number.is_number())
+        throw std::runtime_error(where + "/" + key + ": expected a number");
+    if (std::fabs(number.get<double>()) > std::numeric_limits<float>::max())
+        throw std::runtime_error(where + "/" + key + ": number " + number.dump() +
+                                 " is out of range");
+    return number.get<float>();
 }
 
 }  // namespace
@@ -79,15 +104,11 @@
                 throw std::runtime_error(where + ": expected {\"" + std::string(inputKey) +
                                          "\": name, \"axis\": name, \"" + valueKey + "\": number}");
             Binding b;
-            b.name = e[inputKey].get<std::string>();
+            b.name = nameAt(e, inputKey, where);
             b.input = lower(b.name);
-            b.axis = e["axis"].get<std::string>();
+            b.axis = nameAt(e, "axis", where);
             // The number may be left out, in which case the binding keeps its default of 1.
-            if (e.contains(valueKey)) {
-                if (!e[valueKey].is_number())
-                    throw std::runtime_error(where + "/" + valueKey + ": expected a number");
-                b.value = e[valueKey].get<float>();
-            }
+            if (e.contains(valueKey)) b.value = numberAt(e, valueKey, where);
             out.push_back(b);
         }
     };
@@ -101,14 +122,14 @@
         if (!entries.is_array())
             throw std::runtime_error(label + ": /" + list + ": expected an array");
         for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string where = label + ": /" + list + "/" + std::to_string(i);
             const auto& e = entries[i];
             if (!e.is_object() || !e.contains(inputKey) || !e[inputKey].is_string() ||
                 !e.contains("command") || !e["command"].is_string())
-                throw std::runtime_error(label + ": /" + list + "/" + std::to_string(i) +
-                                         ": expected {\"" + inputKey +
+                throw std::runtime_error(where + ": expected {\"" + inputKey +
                                          "\": name, \"command\": name}");
-            const std::string name = e[inputKey].get<std::string>();
-            out.push_back({lower(name), name, e["command"].get<std::string>()});
+            const std::string name = nameAt(e, inputKey, where);
+            out.push_back({lower(name), name, nameAt(e, "command", where)});
         }
     };
     readCommands("uiKeys", "key", map.uiKeys_);
@@ -124,6 +145,8 @@
     for (const auto* list : lists)
         for (const auto& b : *list)
             if (b.axis == axis) sum += b.current;
+    // std::clamp would pass NaN through, but the sum is never NaN: fromJson lets only finite
+    // values in, so opposite infinities cannot meet here.
     axes.Set(axis, std::clamp(sum, -1.0f, 1.0f), source);
 }
 
